In a narrow result column, a word too wide for a line of its own runs past the right edge of its cell. Nothing shows that letters are missing, and a closing bracket, comma or following semicolon is lost with them. Long compounds therefore look like shorter words.

Please draw such a word shortened with an ellipsis, inside the cell, keeping its closing punctuation and the semicolon after it where there is room. If not even its first letter fits beside the ellipsis, it may stay as now. Line breaks, row heights, clickable words and their areas must not change.

The layout moves a word to a new line when its `right` reaches `rectRight`, and it does so once. After the move, `x` is `rectLeft + 8` and `right` is computed again, but nobody compares it with `rectRight` a second time. A word wider than the whole line therefore keeps a `right` beyond the cell, and the present comment simply calls that clipped.

The clip rectangle does not help, because it is built from `x` and `right`, so it grows with the word. `WideTextRect` is allowed to paint past the cell, and what finally cuts the word is probably the clipping of the grid's painter. Either way, the reader sees a word that stops in the middle of a letter or, worse, exactly between two letters. In a dictionary the second case is misleading, because a truncated compound can pass for a real, shorter word.

The same overflow swallows whatever follows the word. A closing parenthesis or comma is part of the word's text and disappears with its end. The separator between sense groups is drawn at `x`, which after the last word of a group equals `right`, so it also lands outside the cell. Two senses then look as if nothing divided them.

One remedy would be to break the word over several lines. That changes `TotalHeight`, and it needs either several rectangles for one clickable word or one rectangle that overlaps its neighbours. `ClickableWords` is documented to give the words in order as `HotWords` names them, and a test compares the two lists, so a word listed twice would break a real contract. An ellipsis avoids all of this, because it only changes what is painted.

That leads to the main rule of the design: layout and drawing part ways only at the last moment. `width` and `right` are still computed from `style.shown`, the wrap test is untouched, and `hotWord` still receives `style.shown`. A click on a shortened word therefore still looks up the complete word. `Measure` promises the same `TotalHeight` and `HotWords` as `Draw`, and since neither value depends on the shortened text, that promise holds without teaching `TTermMetrics` about ellipses.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It picks an ellipsis the font can show and does not cut inside a combined character, which a loop over UTF-16 units would get wrong. `WordSetter` already holds the metrics of the current style in `FMetrics` when it has a painter, so bold and italic words are measured in the font they are drawn in. Without a painter, `shortened` returns the text as it is, since nothing will be drawn.

Plain right elision would still lose the closing bracket of a parenthesis run. I therefore split off the trailing marks first, elide the rest in the room that remains, and put the marks back. `closingMarks` returns 0 for a word that consists of marks only, because otherwise there would be no beginning left to shorten. Middle elision would also keep the bracket, but it shows less of the start of the word, and the start is what a reader scans a word list by.

The room follows from the existing wrap test. A word fits when `right` is less than `rectRight`, and `right` is `x` plus the text width plus 1, with 2 more for italic words. I name that allowance `padding`, so the text may take `rectRight - x - padding - 1` pixels. A shortened word then ends at `rectRight - 1` at the latest, which is exactly the limit an ordinary word has.

Take a cell with `rectLeft` 0 and `rectRight` 100, and a font in which each character, the blank and the ellipsis included, is 10 pixels wide. The plain word "Donaudampfschiff" has 16 letters, so on its own line it starts at `x` 8 and gets a `right` of 169. Today it is painted up to there, 69 pixels past the cell. With the new code `room` is 90, so "Donaudam…" is drawn and ends at 99, while `right` stays 169 for the layout.

If that word ends a sense group and "Boot" follows, today's separator is painted at 169. Now 20 pixels are set aside for it, so the word becomes "Donaud…", ends at 79, and the separator takes 79 to 99. The layout position still advances from 169 to 189, so "Boot" fails the wrap test and opens a new line just as it does at present. This is why `drawnEnd` has to be separate from `x`: letting `x` fall back to 79 could pull a short following word up onto the same line and change the row height.

For the parenthesised "(Donaudampfschiff)" the style is italic, so `padding` is 3 and `room` is 88. The bracket takes 10 of these, which leaves 78 for the rest, and the result is "(Donau…)" with a width of 80. The run still closes visibly. Since the end of a run is tested on `word` and not on the drawn text, the style of the following words cannot change either.

Very narrow cells need a defined order of sacrifice. When the word does not fit together with the separator, it is tried again with the full room. When the closing marks leave no space for a letter, they are given up even before that. If even the first letter and the ellipsis do not fit, `shortened` returns the whole text and the cell looks as it does today, because a lone ellipsis would say less than a cut word. A `room` of zero or less returns early, which also covers an annotation word that is empty once its brackets are removed.

Ordinary words must not notice any of this. For them `drawnEnd` equals `right`, the drawn text is `style.shown`, and the separator is placed where `x` stands, so their pixels stay the same. The separator and its width now have to be known before the last word of a group is drawn, so I measure them next to `spaceWidth`, where the setter is already in the plain style. The plain style is still set again before the separator is painted.

A test can draw into an image wider than the cell and require that no pixel changes at or beyond `rectRight` for an overlong word, both alone and before a semicolon. It should also compare `TotalHeight` and `HotWords` after `Draw` with those after `Measure`, and check that the entry in `HotWords` still names the complete word. A cell only a few pixels wide is worth a case of its own, to pin down the fallback to the whole text. I still have to check whether the grid repaints a word from its `HotWords` rectangle, for example on hover, because such a repaint would probably show the full text again.

@@ -81,6 +81,15 @@
     return hot.size() > 1 ? hot : QString();
 }
 
+// How many marks end a word as shown: the bracket that closes a run, a comma, a question
+// mark. 0 for a word made of marks only, which has no beginning to shorten.
+qsizetype closingMarks(const QString& shown) {
+    qsizetype start = shown.size();
+    while (start > 0 && CharIndex(shown[start - 1], u".,;:!?)]}") >= 0)
+        --start;
+    return start > 0 ? shown.size() - start : 0;
+}
+
 // Sets words in one style: measures them in the font of that style on the target device
 // and, when there is a painter, draws them. Without a painter it only lays the part out,
 // so that the grid knows a row's height before the row is painted.
@@ -107,6 +116,24 @@
     int width(const QString& text) const {
         return FMeasures ? FMeasures->Width(FItalic, FBold, text)
                          : FMetrics.horizontalAdvance(text);
+    }
+    // A text too wide for `room` pixels as it is drawn there: its beginning, an ellipsis
+    // and its closing marks, or without the marks when they leave no place for a letter.
+    // The text itself when not even its first letter fits beside the ellipsis, and always
+    // without a painter, as nothing is drawn then.
+    QString shortened(const QString& text, int room) const {
+        if (!FPainter || room <= 0)
+            return text;
+        for (const qsizetype kept : {closingMarks(text), qsizetype(0)}) {
+            const QString marks = text.right(kept);
+            const QString beginning =
+                FMetrics.elidedText(text.chopped(kept), Qt::ElideRight, room - width(marks));
+            const QString result = beginning + marks;
+            // A lone ellipsis says less than a cut word.
+            if (beginning.startsWith(text.front()) && width(result) <= room)
+                return result;
+        }
+        return text;
     }
     void draw(const QRect& clip, int x, int y, const QString& text) {
         if (FPainter)
@@ -149,7 +176,9 @@
 
 namespace {
 
-// Draw and Measure: the one layout of a part, with or without drawing it.
+// Draw and Measure: the one layout of a part, with or without drawing it. A word that is
+// drawn shortened still counts with its full width everywhere in the layout, so that both
+// leave the same heights and hot words.
 void layOut(TTermObject& object, WordSetter& setter, QRect& rect) {
     const int rectLeft = rect.left();
     const int rectTop = rect.top();
@@ -160,6 +189,8 @@
     object.HotWords.clear();
     setter.setStyle(false, false, colorBlack);
     const int spaceWidth = setter.width(QStringLiteral(" "));
+    const QString separator = QStringLiteral("; ");
+    const int separatorWidth = setter.width(separator);
 
     const QStringList groups = SplitTopLevel(object.Text, u';');
 
@@ -172,23 +203,40 @@
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QStringList words = SplitText(groups[g], u" ", true);
+        // Where the last word ends as drawn: left of its layout edge when it is shortened.
+        int drawnEnd = x;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
             const WordStyle style = classify(word, object.SearchWords, state);
             setter.setStyle(style.italic, style.bold, style.color);
 
             // Italic glyphs lean past their advance; the extra 2 pixels keep them whole.
-            const int width = setter.width(style.shown) + 1 + (style.italic ? 2 : 0);
+            const int padding = 1 + (style.italic ? 2 : 0);
+            const int width = setter.width(style.shown) + padding;
             int right = x + width;
             if (right >= rectRight) {
-                // Words move to a new line whole; one too wide for any line is clipped.
+                // Words move to a new line whole.
                 object.TotalHeight += lineHeight;
                 top += lineHeight;
                 bottom += lineHeight;
                 x = rectLeft + 8;
                 right = x + width;
             }
-            setter.draw(RectLTRB(x, top, right, bottom), x + 1, top, style.shown);
+
+            QString drawn = style.shown;
+            drawnEnd = right;
+            if (right >= rectRight) {
+                // Too wide for any line: drawn with an ellipsis, if possible with room
+                // left for the separator that follows the word.
+                const int room = rectRight - x - padding - 1;
+                const bool endsGroup = i + 1 == words.size() && g + 1 < groups.size();
+                if (endsGroup)
+                    drawn = setter.shortened(style.shown, room - separatorWidth);
+                if (drawn == style.shown)
+                    drawn = setter.shortened(style.shown, room);
+                drawnEnd = x + setter.width(drawn) + padding;
+            }
+            setter.draw(RectLTRB(x, top, drawnEnd, bottom), x + 1, top, drawn);
 
             if (style.clickable) {
                 if (const QString hot = hotWord(style.shown); !hot.isEmpty())
@@ -209,11 +257,11 @@
         }
 
         if (g + 1 < groups.size()) {
-            // The separator stays on the line of the group it ends, even past the edge.
+            // The separator stays on the line of the group it ends, even past the edge. It
+            // follows the last word as drawn; the layout goes on from the word's full width.
             setter.setStyle(false, false, colorBlack);
-            const QString separator = QStringLiteral("; ");
-            const int separatorWidth = setter.width(separator);
-            setter.draw(RectLTRB(x, top, x + separatorWidth, bottom), x, top, separator);
+            setter.draw(RectLTRB(drawnEnd, top, drawnEnd + separatorWidth, bottom), drawnEnd,
+                        top, separator);
             x += separatorWidth;
         }
     }
